When a command line in one of the admin CLI tests' case tables fails its check, the failure text is often too thin to explain it. Depending on the table, it leaves out stdout, leaves out both streams, or runs the two together without labels, and it does not say which message was expected. For these table cases, a failure should show the arguments, the exit status, and stdout and stderr under separate labels, with missing arguments and empty streams stated as such. When a message is not found, the expected text should appear too. What the tests check must stay the same.

The three loops over command lines each build their own failure text from an Outcome, and each leaves something out. The first streams only r.err after both checks. The second streams r.out and r.err back to back. The third, over the refused flow commands, streams only c.args when the status is wrong, and c.args with r.err when the message is missing. These loops share one assertion line between many cases, so the line number in a failure does not identify the case, and the streamed text has to do that work.

The first loop has the most visible gap. The comment just after it says that check lists each problem on stdout, yet a check command with an unexpected status shows only stderr there. The message checks have a second gap. They compare the result of find with std::string::npos, so on failure GoogleTest prints the same large number twice. The text that was searched for, c.err or c.says, is printed nowhere, and the reader has to go back to the table to find it.

I want one description of a run that the three loops share. An operator<< for Outcome suits this, because GoogleTest's message objects accept anything that can be streamed and argument-dependent lookup finds the operator in the namespace of the type. The checks can then end in << r. The alternative is to lengthen the chain of << at each assertion, but that repeats the same labels six times, and separate chains are how the three loops come to differ today.

The description has to include the arguments, so Outcome gets an args member, which run fills from its own parameter. With that in place, SCOPED_TRACE(c.args) in the first two loops has nothing left to contribute: both assertions in each loop stream the run, and the assertion inside run already prints the full command. I put args first in the struct, since it is the input and the other members are results. The return statement in run initialises the members by position, so it has to change as well. Any other positional initialiser would stop compiling, because an int does not convert to std::string. Other tests probably read the members by name only, so the new member should not affect them.

The last refused case, "flow write --date", makes a good example. Suppose it exits with status 1 instead of 2. The present text after the two compared values is just flow write --date, and whatever the program says is lost. With the new operator, the same failure shows "arguments: flow write --date", then "exit status: 1", then stdout and stderr under their labels. If instead the status is right but the message is absent, the text starts with "missing from stderr: --date vuole un valore", followed by the same description.

Empty values need care, because a blank is easily taken for a fault in the report. A run whose args is the empty string currently leaves an empty trace in the first loop; it will read "arguments: (none)". In the second loop, a run that writes a line to stdout and nothing to stderr gives the same text today as one that does the opposite. Afterwards the silent stream reads "(empty)", so the two can be told apart. Output that does not end in a newline gets one, so that the stderr label never ends up glued to the last line of stdout.

The second loop accepts the message on either stream, and its comment says so. Its heading therefore has to be "missing from both streams", while the other two loops search only r.err and can say "missing from stderr". The searches themselves stay as they are, including the concatenation of r.out and r.err, and so do the expected statuses.

No assertion gains or loses a condition, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I do not plan a separate test for the operator, since it is a short helper that formats what the assertions already hold. A simple way to check it is to alter one expected status and one expected message locally and read the resulting text. The labels are in English, like the comments around them, which also sets them apart from the program's Italian messages.

@@ -18,13 +18,34 @@
 using veltrano::testing::TempWorkFolder;
 using veltrano::testing::WriteBytes;
 
-// Result of one run of the binary: the exit status, or -1 when the process did not exit normally,
-// with everything it wrote to stdout and to stderr.
+// Result of one run of the binary: the arguments it was given, the exit status, or -1 when the
+// process did not exit normally, and everything it wrote to stdout and to stderr.
 struct Outcome {
+    std::string args;
     int status;
     std::string out;
     std::string err;
 };
+
+// The text a failed check shows for a run. Each stream stands under its own label, because a
+// command may report on either of them, and missing arguments or an empty stream are stated rather
+// than left blank.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    const auto section = [&os](const char* label, const std::string& text) {
+        os << label << ":";
+        if (text.empty()) {
+            os << " (empty)\n";
+        } else {
+            os << "\n" << text;
+            if (text.back() != '\n') os << "\n";
+        }
+    };
+    os << "arguments: " << (r.args.empty() ? "(none)" : r.args) << "\n";
+    os << "exit status: " << r.status << "\n";
+    section("stdout", r.out);
+    section("stderr", r.err);
+    return os;
+}
 
 // Reads a whole text file into a string; run uses it to collect the two redirected streams once
 // the process has finished.
@@ -47,7 +68,7 @@
     // when WIFEXITED holds.
     const int raw = std::system(cmd.c_str());
     EXPECT_TRUE(WIFEXITED(raw)) << cmd;  // a crash is a signal, not an exit
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    return {args, WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
 // One damaged register in an otherwise empty work folder, then each command line is checked for
@@ -80,10 +101,10 @@
         {"check a b", 2, "una sola cartella"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
         const Outcome r = run(w, c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_NE(r.err.find(c.err), std::string::npos)
+            << "missing from stderr: " << c.err << "\n" << r;
     }
     // check lists each problem on stdout, with the path relative to the work folder and the 1107
     // bytes traced above.
@@ -207,11 +228,11 @@
     // The cancel cases fail on their arguments, status 2, except the last: 99999 with --yes passes
     // parsing and reaches the data, where the absent movement gives status 1.
     for (const CliCase& c : cases) {
-        SCOPED_TRACE(c.args);
         r = run(w, c.args);
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
+        EXPECT_EQ(r.status, c.status) << r;
         // The message may be on either stream, so both are searched together.
-        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos)
+            << "missing from both streams: " << c.says << "\n" << r;
     }
 }
 
@@ -329,8 +350,9 @@
     };
     for (const Case& c : refused) {
         r = run(w, c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_NE(r.err.find(c.err), std::string::npos)
+            << "missing from stderr: " << c.err << "\n" << r;
     }
 }
 
